On Linux, finding the default gateway costs more than it should on a machine with a large IPv4 route table. gatewayFromProcNetRoute copies the whole table and builds a separate string for each field of each route, although nearly all routes are not default routes. Scanning the table should copy no route text, and a non-default route should be dismissed cheaply. The gateway chosen must stay the same for any table.

gatewayFromProcNetRoute receives a string_view, yet it first turns the table into a std::string to feed an istringstream, then copies each line again with getline. For each line, splitBlanks builds a std::vector<std::string> of all the fields. Only after that does the loop look at f[1] and drop the line if the destination is not "00000000". The cost therefore grows with the full text of the table, while the answer depends on a handful of lines. The strings themselves are short and probably fit in their inline buffers, but the vector still allocates, and it reallocates as it grows.

The function only needs to look at the fields in order, so a view into the caller's text is enough. I split the inner part of splitBlanks off into nextToken, which cuts one token off the front of a string_view and returns it as a view. splitBlanks keeps its signature and collects those tokens into strings, so its callers need no change, and the rule that a carriage return counts as a blank stays in one place. Making splitBlanks return a vector of views would also avoid the string copies. However, it would still allocate a vector per line and still split fields that nobody reads.

Take a route line with interface eth0, destination 0001A8C0 and nine further fields. Today it becomes eleven strings in a vector, and then the comparison of f[1] rejects it. With the new lines, two tokens are read and the loop moves on. A default route with gateway 0101A8C0, metric 100 and mask 00000000 is read up to its mask and still yields 192.168.1.1, because the conversion and the metric comparison work on the same text as before.

The explicit check for eight fields goes away, so short lines need care. nextToken returns an empty view once only blanks are left, and an empty mask never equals "00000000", so a line with fewer than eight fields is still skipped. The line walk starts at the first newline, which skips the header. A table without any newline, including an empty one, never enters the loop and gives an empty string. When the last line has no newline, find returns npos, substr clamps the length to the end of the table, and the loop stops after that line. After a trailing newline there is one empty line, which the destination check rejects.

The views point into table, which the caller keeps alive for the duration of the call, and the result is a std::string of its own, so nothing dangles. The sstream include has no further use here and can go. Tests should pin down a last line with and without a newline, CRLF line ends, a default route cut off before its mask, and two default routes with equal metrics, where the first must win because the comparison remains metric >= best.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 namespace norvela::vpn {
@@ -17,16 +16,21 @@
 namespace {
 
 // A carriage return counts as a blank, so a CRLF line does not end in a token like "25\r", which
-// parseNumber would refuse.
+// parseNumber would refuse. The token is cut off the front of rest, is a view into the same text,
+// and is empty when only blanks are left.
+std::string_view nextToken(std::string_view& rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r')) ++i;
+    const std::size_t start = i;
+    while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t' && rest[i] != '\r') ++i;
+    const std::string_view token = rest.substr(start, i - start);
+    rest.remove_prefix(i);
+    return token;
+}
+
 std::vector<std::string> splitBlanks(std::string_view line) {
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) tokens.emplace_back(line.substr(start, i - start));
-    }
+    for (auto t = nextToken(line); !t.empty(); t = nextToken(line)) tokens.emplace_back(t);
     return tokens;
 }
 
@@ -69,21 +73,27 @@
 }
 
 std::string gatewayFromProcNetRoute(std::string_view table) {
-    std::istringstream in{std::string(table)};
-    std::string line;
-    std::getline(in, line);  // header
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     std::string gateway;
-    while (std::getline(in, line)) {
+    std::size_t pos = table.find('\n');  // end of the header
+    while (pos < table.size()) {
+        const std::size_t start = pos + 1;
+        pos = table.find('\n', start);
+        std::string_view rest = table.substr(start, pos - start);
         // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-        const std::vector<std::string> f = splitBlanks(line);
-        // The size check comes first because f[7] needs eight fields.
-        if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000") continue;
+        nextToken(rest);
+        // Most routes end here, before the other fields are read.
+        if (nextToken(rest) != "00000000") continue;
+        const std::string_view hex = nextToken(rest);
+        for (int skipped = 0; skipped < 3; ++skipped) nextToken(rest);
+        const std::string_view metricText = nextToken(rest);
+        // On a line that is too short the mask is empty and fails here.
+        if (nextToken(rest) != "00000000") continue;
         std::uint32_t gw = 0;
         std::uint64_t metric = 0;
-        const auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), gw, 16);
-        if (ec != std::errc() || end != f[2].data() + f[2].size() || gw == 0) continue;
-        if (!parseNumber(f[6], metric) || metric >= best) continue;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), gw, 16);
+        if (ec != std::errc() || end != hex.data() + hex.size() || gw == 0) continue;
+        if (!parseNumber(metricText, metric) || metric >= best) continue;
         // For example 0101A8C0 has the low byte C0, then A8, 01 and 01, giving 192.168.1.1.
         best = metric;
         // The kernel prints the address in host order of a little-endian machine.
